make_font can only draw white letters. Someone who wants an example's text in yellow or orange has to recolour the sheet by hand after every run. Let the user give an optional letter colour after the output path, as six hexadecimal digits in RRGGBB form, upper or lower case. Without it, the letters stay white. A second argument that isn't such a colour should be refused with a message and the usage-error exit status, before anything is written. Refuse 000000 too, because black is the engine's default colour key and the letters would vanish.

The letter colour is fixed in one place today. The innermost loop of DrawGlyph calls memset with the value 255 over the three bytes of each lit pixel, so each of those pixels comes out white. Nothing in the signature of DrawGlyph lets a caller ask for another colour, and main accepts exactly one argument, the output path. A sheet with coloured letters therefore needs either a change to the source or a pass through an image editor after each run.

I want the colour as an optional second argument, with white as the default. The one-argument call is probably what the build of the examples uses, so it must keep working and keep producing white letters. A positional argument suits a tool whose usage line holds a single path, whereas a named option would bring in option parsing for just one setting. The colour goes to DrawGlyph as a parameter, which keeps the drawing code free of global state.

memset can only repeat one byte value, so it would be limited to greys. I replace it with a memcpy of three bytes from a small Colour struct that holds red, green and blue in that order. This relies on the sheet buffer also storing red first, with WriteBmp doing the swap to the order a BMP needs. I still have to check that in WriteBmp, because white has three equal bytes and would never reveal a mistake there.

For parsing, strtoul alone is too lenient. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. I therefore check the text first with strspn: the leading run of hexadecimal digits must be exactly six long, and the string must end right after it. Once that holds, strtoul in base 16 cannot fail, and the value fits in 24 bits. Reading text[6] is safe because it is only evaluated when the first six characters are digits, so index 6 is at worst the terminator.

Black needs its own rule. The header comment says that black is the engine's default colour key and that this is why only the letters are drawn. A sheet with 000000 letters would be black all over, and the text would vanish without any hint as to why. I refuse that value in ParseColour. I do not refuse very dark colours such as 000001, because the key is probably compared exactly, and a dark letter can be a deliberate choice.

Take make_font font.bmp FF8000 as an example. At present argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2. With the new lines, ParseColour yields the value 0xFF8000, the struct holds 255, 128 and 0, and each lit pixel receives those three bytes. With make_font font.bmp alone, argc is 2, the colour stays at its initial 255, 255, 255, and DrawGlyph stores the same bytes as memset does now.

Bad colours share the exit status of a usage error, since the comment in main promises that 2 means wrong usage and 1 means a failed write. The message repeats the rejected text and says what is expected, including that 000000 is not allowed. The check runs before the sheet is allocated and well before WriteBmp is called, so a typing mistake cannot overwrite an existing font.bmp. The usage text and the header comment both have to mention the new argument, and the comment's phrase "white on black" is no longer always true.

A test should pin down that the one-argument output is byte for byte what it is today. It should also run FF8000 and look at one lit pixel in the file, where the BMP bytes should read 0, 128, 255; three different values catch a swapped channel. Lower-case ff8000 should give the same file. The inputs 000000, FF80, FF80000, 0xFF80 and an empty string should each return 2 and leave no output file behind.

@@ -1,10 +1,13 @@
 // make_font: draws the examples' font sheet, font.bmp: the printable ASCII
 // characters 32 ... 127, 16 to a row in 6 rows, each a 5 x 7 glyph drawn
-// at twice its size, white on black, in a 12 x 16 cell. Black is the
-// engine's default colour key, so only the letters are drawn.
+// at twice its size, in a 12 x 16 cell. The letters are white, or the
+// colour given as six hexadecimal digits, on black. Black is the engine's
+// default colour key, so only the letters are drawn; black letters would
+// vanish, and are refused.
 //
-//   make_font OUT.bmp
+//   make_font OUT.bmp [RRGGBB]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,7 +136,25 @@
   return std::fclose(file) == 0 && written;
 }
 
-void DrawGlyph(std::vector<unsigned char>& rgb, const Glyph& glyph) {
+// The colour of the letters: red, green, blue, the byte order of the sheet's buffer.
+struct Colour {
+  unsigned char rgb[3];
+};
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, in either case. Returns false
+// and leaves the colour alone for any other text, and for black, which the colour key would hide.
+bool ParseColour(const char* text, Colour& colour) {
+  // strtoul alone would also take spaces, a sign, a 0x prefix and trailing text.
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  if (value == 0) return false;
+  colour.rgb[0] = (unsigned char)(value >> 16);
+  colour.rgb[1] = (unsigned char)(value >> 8);
+  colour.rgb[2] = (unsigned char)value;
+  return true;
+}
+
+void DrawGlyph(std::vector<unsigned char>& rgb, const Glyph& glyph, const Colour& colour) {
   // For example, 'A' (65) lands in cell 33, which is column 1 and row 2, giving left = 13 and top
   // = 33.
   const int cell = glyph.character - 32;
@@ -147,8 +168,8 @@
         for (int dx = 0; dx < SCALE; ++dx) {
           // Each glyph pixel becomes a SCALE x SCALE block of output pixels.
           const int x = left + column * SCALE + dx, y = top + row * SCALE + dy;
-          // Setting all three bytes to 255 makes the pixel white.
-          std::memset(&rgb[size_t(y * WIDTH + x) * 3], 255, 3);
+          // The colour is stored in the buffer's own byte order, so it is copied as it stands.
+          std::memcpy(&rgb[size_t(y * WIDTH + x) * 3], colour.rgb, 3);
         }
     }
 }
@@ -157,15 +178,21 @@
 
 int main(int argc, char** argv) {
   // A usage error returns 2 and a write failure returns 1, so the two can be told apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_font OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_font OUT.bmp [RRGGBB]\n");
+    return 2;
+  }
+  // White unless a colour is given; a bad one is refused before the output file is touched.
+  Colour colour = {{255, 255, 255}};
+  if (argc == 3 && !ParseColour(argv[2], colour)) {
+    std::fprintf(stderr, "make_font: bad colour '%s': need six hex digits, not 000000\n", argv[2]);
     return 2;
   }
   // Cells for characters with no entry in GLYPHS, such as space and lower case, stay entirely
   // black.
   std::vector<unsigned char> rgb(size_t(WIDTH * HEIGHT) * 3, 0);
   // Cells never overlap, so the order of GLYPHS does not change the result.
-  for (const Glyph& glyph : GLYPHS) DrawGlyph(rgb, glyph);
+  for (const Glyph& glyph : GLYPHS) DrawGlyph(rgb, glyph, colour);
   if (!WriteBmp(argv[1], rgb, WIDTH, HEIGHT)) {
     std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
     return 1;
